When a file fails to compile, the warning calls it "Damaged" if its text seems to assign the table it must provide, and "Not a ..." otherwise. That decision is unreliable. A mention such as `preset =` inside a comment, inside a string or directly after a dot counts as the assignment, while a real assignment with a line break or comment between the name and `=` is missed. The line reported for a non-text byte is also wrong when lines end in a bare carriage return. Please make both follow how Lua reads the text, so that the user looks for the right mistake.

When a file does not compile, `describeFailure` has to choose between two messages. "Not a " plus the kind tells the user that this is the wrong file, and "Damaged " plus the kind tells them that it is the right file with a mistake in it. The choice rests on `assignsTable`, which looks for the table's name followed by a single `=` in the raw text. That search knows nothing about Lua beyond word boundaries, so it answers a question about the text's bytes and not about its statements.

Take the required table `preset` and the text `-- preset = loud`, a line break, then `hello world`. Lua refuses the second line, because it expects `=` near `world`. The present search finds `preset` in the comment, sees a space before it and a single `=` after it, and returns true. The user reads that the preset file is damaged on line 2, although nothing in the file sets a preset. A quoted title such as `"my preset = 3"` misleads it in the same way.

The opposite mistake exists too. After the name, the loop skips only spaces and tabs. For `preset`, a line break and then `= { 1 2 }`, it stops at the line break, finds no `=` there and goes on to return false. Lua accepts a line break at that place, so the only real mistake is the missing comma. The message nevertheless says that this is not a preset file, which sends the user looking for another file.

The third weakness is in `firstBinaryByte`, which supplies the line for the "not text" message. It adds one to `line` for `\n` only. Lua 5.1 counts a lone `\r` as a line break as well, and takes `\r\n` or `\n\r` as one. For `a = 1`, a `\r`, then `b = ` and a byte 0x01, the present code reports line 1, whereas the interpreter would place the byte on line 2. Both numbers end up in the same family of messages, so they should agree.

I considered tracking comments and strings inside the search loop of `assignsTable`. That loop jumps from one occurrence of the name to the next with `find`, so it would need the lexical state at each jump, and that means reading everything in between anyway. It is simpler to produce the code part of the text first and search that. The new `luaCodeOf` returns the text with each comment replaced by a space and each string by an empty pair of quotes, and the search keeps its shape.

A full tokeniser would also work, but the question is only whether a name is followed by an assignment, and a token type would bring more code than this one question deserves. Asking the interpreter is no option either: this branch runs only when the text did not compile, so there is no compiled chunk to inspect. The replacements matter, though. A space keeps two names that a comment separates from running together, and the quotes keep a string from vanishing between its neighbours.

With these pieces the first example reduces to a space, a line break and `hello world`. The name is gone, `assignsTable` returns false, and the message becomes "Not a " plus the kind, with "not Lua text: " in front of the same interpreter detail. In the second example the loop now uses `std::isspace`, steps over the line break, finds the `=` and returns true, so the user is told about a damaged file. A comment between the name and `=` works too, since it has become a space.

Broken input is the normal case here, so unfinished constructs need care. If a long bracket is never closed, Lua treats everything to the end of the file as its content. Doing the same would hide a real assignment behind a header comment that lacks its `]]`, and a file that is called damaged today would become "Not a ...". I therefore let an unclosed long bracket hide nothing beyond its own line when it is a comment, and nothing at all when it is a string.

That leniency has a cost to watch. A text full of `[[` without any closing bracket would start a search to the end of the file at every position. Once one search has failed, `unclosed` stays set and later brackets are not looked at again. This keeps the work proportional to the length of the text, and the loss is small, because a text in that state already contains a serious mistake.

Quoted strings follow Lua more strictly: an unclosed quote runs to the end of its line. The next line is then read normally, so a missing quote above `preset = {` does not hide the assignment. On a single line, `name = "abc, preset = {}` does change from damaged to "Not a ...". I accept that, because Lua itself reads that whole remainder as the string. A backslash protects the character or line break after it, including the two-byte `\r\n`, and the result is clamped when the backslash is the last byte.

A name directly after a dot is now excluded in the `wordStart` condition, since `song.preset = 3` sets a field and not the global. I do not go further and track braces. In `song = { preset = 1`, the name is a table field, but a forgotten closing brace above a genuine `preset = {` looks the same to a brace counter. For a damaged file the generous answer is the more useful one, so that case keeps counting as an assignment.

For line counting I add `lineBreakLength`, which gives 0, 1 or 2 and treats two different break characters in a row as one break. `firstBinaryByte` uses it to advance `line` and skip the break, so `\n` and `\r` no longer need to be named in its control-byte condition. The `\n` and `\r\n` files keep their numbers. `quotedEnd` needs the same knowledge to decide where a line stops, so both share one definition.

The helpers take a `std::string_view`, so I let `ChunkRun` carry its text as one view in place of a pointer and a size. `luaL_loadbuffer` receives the same bytes through `data()` and `size()`, and `runChunk` builds the view from its parameters, which outlive the call. The settings reader passes no required table, and for it `assignsTable` still returns true at once. Project and mapping files pass `project` and `CCs`, so they gain the same accuracy as presets.

Tests should pin the wording on both sides. A mention of the table only in a line comment, a long comment, a string or after a dot must give "Not a ...", while a name separated from `=` by a line break or a comment must give "Damaged ...". An unclosed `--[[` above a real assignment must stay "Damaged ...", and `preset ==` must still not count. For non-text bytes, the same content with `\n`, `\r\n` and bare `\r` endings should report the same line.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <lua.hpp>
+#include <string_view>
 #include <thread>
 
 lua_State* mainLuaState = nullptr;
@@ -106,8 +107,7 @@
 }
 
 struct ChunkRun {
-    const char* data;
-    size_t size;
+    std::string_view text;
     const char* chunkName;
     const char* requiredTable;
     bool compiled = false;      // the text compiled: a failure after this is the file's run
@@ -119,7 +119,7 @@
 {
     auto* run = static_cast<ChunkRun*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    if (luaL_loadbuffer(L, run->data, run->size, run->chunkName) != 0)
+    if (luaL_loadbuffer(L, run->text.data(), run->text.size(), run->chunkName) != 0)
         lua_error(L);
     run->compiled = true;
     lua_newtable(L);
@@ -192,16 +192,29 @@
     return message;
 }
 
+// The bytes of the line break at `at`, as Lua counts lines ("\r\n" and "\n\r" are one break);
+// 0 when there is none.
+size_t lineBreakLength(std::string_view text, size_t at)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    if (at >= text.size() || !isBreak(text[at]))
+        return 0;
+    return at + 1 < text.size() && isBreak(text[at + 1]) && text[at + 1] != text[at] ? 2 : 1;
+}
+
 // The first byte that no text file holds (a control byte other than tab, line and page breaks,
 // or DEL), and its line; false when there is none.
-bool firstBinaryByte(const char* data, size_t size, unsigned char& byte, int& line)
+bool firstBinaryByte(std::string_view text, unsigned char& byte, int& line)
 {
     line = 1;
-    for (size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c == '\n')
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t lineBreak = lineBreakLength(text, i)) {
             ++line;
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F) {
+            i += lineBreak - 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\t' && c != '\f' && c != '\v') || c == 0x7F) {
             byte = c;
             return true;
         }
@@ -209,19 +222,76 @@
     return false;
 }
 
-// True when the text assigns the global `table` somewhere ("preset =", not "preset =="): a file
-// that means to be of this kind, with a mistake in it.
-bool assignsTable(const char* data, size_t size, const char* table)
+// The end of the long bracket ("[[...]]", "[=[...]=]") that opens at `at`: `at` itself when none
+// opens there, npos when it is never closed.
+size_t longBracketEnd(std::string_view text, size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return at;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string_view::npos || text[second] != '[')
+        return at;
+    const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t end = text.find(close, second + 1);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The end of the quoted string that opens at `at`; an unclosed one ends with its line.
+size_t quotedEnd(std::string_view text, size_t at)
+{
+    const char quote = text[at++];
+    while (at < text.size() && lineBreakLength(text, at) == 0) {
+        const char c = text[at++];
+        if (c == quote)
+            return at;
+        if (c == '\\') {
+            const size_t lineBreak = lineBreakLength(text, at);
+            at += lineBreak ? lineBreak : 1;
+        }
+    }
+    return at < text.size() ? at : text.size(); // a backslash may be the last byte
+}
+
+// The text with each comment written as a space and each string as "": what is left is code.
+std::string luaCodeOf(std::string_view text)
+{
+    std::string code;
+    bool unclosed = false; // a long bracket had no end: later ones are not searched for again
+    for (size_t at = 0; at < text.size();) {
+        const bool comment = text.compare(at, 2, "--") == 0;
+        const size_t body = comment ? at + 2 : at;
+        size_t end = unclosed ? body : longBracketEnd(text, body);
+        if (end == std::string_view::npos) {
+            unclosed = true; // it hides nothing: the mistake may stand before the real table
+            end = body;
+        }
+        if (comment && end == body)
+            end = text.find_first_of("\r\n", body);
+        else if (text[at] == '"' || text[at] == '\'')
+            end = quotedEnd(text, at);
+        if (end == at) {
+            code += text[at++];
+        } else {
+            code += comment ? " " : "\"\"";
+            at = end;
+        }
+    }
+    return code;
+}
+
+// True when the code assigns the global `table` somewhere ("preset =", not "preset ==" or
+// "x.preset ="): a file that means to be of this kind, with a mistake in it.
+bool assignsTable(std::string_view source, const char* table)
 {
     if (!table)
         return true; // the settings file has no one table to recognise it by
-    const std::string text(data, size);
+    const std::string text = luaCodeOf(source);
     const std::string name = table;
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const bool wordStart =
-            at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+        const bool wordStart = at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) ||
+                                            text[at - 1] == '_' || text[at - 1] == '.');
         size_t after = at + name.size();
-        while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
+        while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after])))
             ++after;
         if (wordStart && after < text.size() && text[after] == '=' &&
             (after + 1 >= text.size() || text[after + 1] != '='))
@@ -255,11 +325,11 @@
     if (!run.compiled) {
         unsigned char byte = 0;
         int line = 0;
-        if (firstBinaryByte(run.data, run.size, byte, line))
+        if (firstBinaryByte(run.text, byte, line))
             return failureText("Not a " + kind, name,
                                "not text: byte " + escapeUnprintable(std::string(1, char(byte))) + " on line " +
                                    intToString(line));
-        if (!assignsTable(run.data, run.size, run.requiredTable))
+        if (!assignsTable(run.text, run.requiredTable))
             return failureText("Not a " + kind, name, "not Lua text: " + interpreterDetail(message));
     }
     return failureText("Damaged " + kind, name, interpreterDetail(message));
@@ -289,7 +359,7 @@
 
     const int top = lua_gettop(L);
     const std::string chunkName = "@" + name;
-    ChunkRun run{data, size, chunkName.c_str(), requiredTable};
+    ChunkRun run{std::string_view(data, size), chunkName.c_str(), requiredTable};
     sandbox->instructions = 0;
     sandbox->stopped = HookStop::None;
     sandbox->testPointPassed = false;
